The BMP reader accepts only files whose info header states a size of 40 bytes and refuses the rest with `ieNotWindowsBitmap`. Bitmaps with the longer Windows info headers of 52, 56, 108 or 124 bytes begin with the same 40 bytes, and image editors commonly write them, yet the viewer cannot open them. Such files should load like any other bitmap, with their colour table and bit-field masks taken from the right place. The resulting block should still carry a plain 40-byte header, so that the display side needs no change. Bitmaps with a 40-byte header should load as they do today.

`IsBmpHeader` tests two things: the file type must be 0x4D42, and the `Size` field of the info header must equal `kInfoHeaderSize`, which is 40. `ReadBmpFile` turns a false answer into `ieNotWindowsBitmap`. The second test is stricter than the format requires. Windows has extended the info header several times, and each longer form keeps the original 40 bytes at the front. The reader therefore already has the width, height, bit count and compression in its hands when it refuses the file.

The longer sizes I want are 52, 56, 108 and 124. The first adds red, green and blue masks, the second adds an alpha mask, and the last two add colour space and profile fields. I list these sizes explicitly and do not accept everything above 40. A 64-byte header, for example, belongs to OS/2, where compression 3 means something other than bit fields, so treating it as one of these would misread the file. A size outside the list still gives `ieNotWindowsBitmap`.

Relaxing the comparison alone would be wrong. After the first 40 bytes of the info header, the reader goes straight on to the colour table at the current stream position. With a 124-byte header, that position is still inside the header, so the next 84 bytes would end up as the first 21 palette entries. The picture would load without an error and show false colours, which is worse than a refusal.

I therefore read the remainder of the header right after the type check, into a small fixed buffer sized for the longest form. That leaves the stream at the colour table for every accepted size, and the existing sequential read of the table stays valid. Seeking to a computed table offset would also work. However, the masks sit in that remainder and are needed later, so I would then have to seek back for them. For a 40-byte header the remainder is empty and no extra read takes place.

The masks need their own care. With a 40-byte header and compression 3 at 16 or 32 bits, the 12 mask bytes follow the header in the file, and the reader fetches them with a `SourceRead` into `maskSlot`. In a longer header those masks are the first three fields after the 40 bytes, so they are already in my buffer. A second read would take whatever comes after the header, most likely pixel data. In that case I copy from the buffer, and I keep the read for the short header. The smallest extension is 12 bytes, exactly `kBitFieldMaskBytes`, and a `static_assert` records that the copy relies on this.

The block must not inherit the longer size. `TPackedDib` is defined as a 40-byte info header followed by the table and the pixels, and the display side presumably relies on that. Copying the first 40 bytes with a `Size` of 108 would describe a block that does not exist. I write 40 into `info` before `DibPaletteSize` sees it, so the palette calculation and the later `memcpy` into the block both work on a consistent header. The alpha mask and the colour space fields have no place in the block and are dropped.

The check against the file size has to count the right bytes as well. Today it compares `colorBytes` plus `maskBytes` with what remains after the file header and the 40 bytes. For a longer header the remainder must be added, and the masks must not be counted a second time, since they are part of it. I compute this sum once, as `bytesAfterInfo`. With no extension it equals the present sum, so the check gives the same answer for the files that load today.

Take a 2 by 2 bitmap of 32 bits with compression 3, a 108-byte header, bits at offset 122, `SizeImage` of 16 and a file length of 138. At present `info.Size` is 108, the comparison with 40 fails, and the load ends with `ieNotWindowsBitmap`. With the new code the extension is 68 bytes and `bytesAfterInfo` is 68, which fits in the 84 bytes left after the first 54. The 16 bytes of pixels end exactly at the end of the file. The three masks come from the first 12 extension bytes and land in `maskSlot`, and the block states a header size of 40.

A 4 by 4 bitmap of 8 bits with a 124-byte header and a full table of 256 entries shows the other path. Its table occupies 1024 bytes from offset 138, and its bits start at 1162. Now it is refused as well. Afterwards the 84 extension bytes are consumed first, so the table read starts at 138 as it should. There are no masks, so neither the copy nor the mask read runs.

Errors shift a little for damaged files with a longer header. A file that ends inside the extension now gives `ieRead`, because the type check has already accepted it. One whose stated image is too small gets `ieBadFormat` from the existing check. A 124-byte header may also be followed by a colour profile behind the pixels. If `SizeImage` is zero, the profile bytes probably travel along as surplus image bytes, because the length then seems to come from the file header. Surplus at the end does no harm to an uncompressed picture, so I do not parse the profile fields.

`IsBmpHeader` is declared in the loader's internal header, so another caller would see it answer true for four more sizes. Its signature stays the same, and it still needs only the first 40 bytes of the info header. I also adjust the comment at the top, because it says that the info header is copied as stored, which no longer holds for the longer forms.

A test should load the same picture once with a 40-byte header and once with each longer size, then compare the blocks byte for byte. It should do so for a palette bitmap and for a bit-field one, since these take different paths after the header. A file cut inside the extension should give `ieRead`, and a header size of 64 should still give `ieNotWindowsBitmap`. Together these pin down the position of the table, the source of the masks and the rewritten size field.

@@ -1,5 +1,6 @@
 // Windows bitmaps (.bmp, .dib, .rle): the file's info header, colour table and bits are copied
-// into the block as stored, so run-length bits stay compressed until they are shown.
+// into the block as stored, so run-length bits stay compressed until they are shown. A longer
+// info header is cut to its first 40 bytes; of the rest only the bit-field masks are kept.
 #include "ImageLoader_p.h"
 
 #include "ByteCursor.h"
@@ -10,6 +11,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The longer Windows info headers. Each begins with the 40-byte one and goes on with the red,
+// green and blue masks, then an alpha mask, the colour space and the colour profile.
+constexpr std::size_t kInfoHeaderV2Size = 52;
+constexpr std::size_t kInfoHeaderV3Size = 56;
+constexpr std::size_t kInfoHeaderV4Size = 108;
+constexpr std::size_t kInfoHeaderV5Size = 124;
+static_assert(kInfoHeaderV2Size - kInfoHeaderSize >= kBitFieldMaskBytes,
+              "every longer header holds the three bit-field masks");
 constexpr std::uint32_t kBitFields = 3;
 
 bool FailBmp(TImageError code)
@@ -43,6 +52,37 @@
     return h;
 }
 
+// Whether an info header stating this size is one the reader knows. Others, such as the OS/2
+// headers, give their fields another place or meaning.
+bool IsInfoHeaderSize(std::uint32_t size)
+{
+    switch (size) {
+    case kInfoHeaderSize:
+    case kInfoHeaderV2Size:
+    case kInfoHeaderV3Size:
+    case kInfoHeaderV4Size:
+    case kInfoHeaderV5Size:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a longer info header holds after its first 40 bytes; empty for the 40-byte header.
+struct TBmpHeaderExtension {
+    std::uint8_t Bytes[kInfoHeaderV5Size - kInfoHeaderSize] = {};
+    std::size_t Size = 0;
+};
+
+// Reads the rest of a header of a known size, which leaves the source at the colour table;
+// false when the file ends before that.
+bool ReadHeaderExtension(std::uint32_t headerSize, TBmpHeaderExtension& extension)
+{
+    extension.Size = headerSize - kInfoHeaderSize;
+    const std::int64_t count = static_cast<std::int64_t>(extension.Size);
+    return count == 0 || SourceRead(extension.Bytes, count) == count;
+}
+
 // The bytes an uncompressed bitmap of this header needs, by the rule the display side uses.
 std::uint64_t UncompressedBitsNeeded(const TDibInfoHeader& info)
 {
@@ -59,7 +99,7 @@
 {
     TDibInfoHeader info;
     ReadDibInfoHeader({infoHeader, kInfoHeaderSize}, info);
-    return ReadBmpFileHeader(fileHeader).Type == 0x4D42 && info.Size == kInfoHeaderSize;
+    return ReadBmpFileHeader(fileHeader).Type == 0x4D42 && IsInfoHeaderSize(info.Size);
 }
 
 bool ReadBmpFile()
@@ -76,12 +116,17 @@
         return FailBmp(ieRead);
     if (!IsBmpHeader(fileHeader, info))
         return FailBmp(ieNotWindowsBitmap);
+    TDibInfoHeader header;
+    ReadDibInfoHeader({info, kInfoHeaderSize}, header);
+    TBmpHeaderExtension extension;
+    if (!ReadHeaderExtension(header.Size, extension))
+        return FailBmp(ieRead);
+    // The block gets a 40-byte header whatever the file has, so the header must say so.
+    PutU32(info, kInfoHeaderSize);
 
     const std::uint32_t colorBytes = DibPaletteSize(info);
     gLoad.Colors = colorBytes;
     const TBmpFileHeader file = ReadBmpFileHeader(fileHeader);
-    TDibInfoHeader header;
-    ReadDibInfoHeader({info, kInfoHeaderSize}, header);
     const std::int64_t bfSize = file.Size;
     const std::int64_t bfOffBits = file.OffBits;
     const std::uint32_t sizeImage = header.SizeImage;
@@ -98,10 +143,13 @@
         static_cast<std::uint64_t>(imageBytes) < UncompressedBitsNeeded(header))
         return FailBmp(ieBadFormat);
     const std::size_t maskBytes = bitFields ? kBitFieldMaskBytes : 0;
+    // A longer header holds the masks itself; only after a 40-byte one do they stand apart.
+    const bool masksInHeader = maskBytes > 0 && extension.Size > 0;
+    const std::size_t bytesAfterInfo = extension.Size + colorBytes + (masksInHeader ? 0 : maskBytes);
 
     // Checked against the file before anything is allocated, so a lying header costs nothing.
     const std::int64_t fileSize = gLoad.SourceSize;
-    if (std::int64_t{colorBytes} + static_cast<std::int64_t>(maskBytes) >
+    if (static_cast<std::int64_t>(bytesAfterInfo) >
             fileSize - static_cast<std::int64_t>(kFileHeaderSize + kInfoHeaderSize) ||
         bfOffBits > fileSize || imageBytes > fileSize - bfOffBits)
         return FailBmp(ieRead);
@@ -115,10 +163,14 @@
     std::memcpy(gLoad.Dib, info, kInfoHeaderSize);
     if (colorBytes > 0 && SourceRead(gLoad.Dib + kInfoHeaderSize, colorBytes) < std::int64_t{colorBytes})
         return FailBmp(ieRead);
-    // The masks follow the info header, where the table slot of 16 and 32 bits is empty; the
-    // block keeps them after its pixel data, so the pixels stay where every reader finds them.
+    // The masks are the first fields of a longer header's extension, or follow the 40-byte
+    // header, where the table slot of 16 and 32 bits is empty. The block keeps them after its
+    // pixel data, so the pixels stay where every reader finds them.
     std::uint8_t* maskSlot = gLoad.Dib + blockSize - maskBytes;
-    if (maskBytes > 0 && SourceRead(maskSlot, static_cast<std::int64_t>(maskBytes)) < std::int64_t{kBitFieldMaskBytes})
+    if (masksInHeader)
+        std::memcpy(maskSlot, extension.Bytes, maskBytes);
+    else if (maskBytes > 0 &&
+             SourceRead(maskSlot, static_cast<std::int64_t>(maskBytes)) < std::int64_t{kBitFieldMaskBytes})
         return FailBmp(ieRead);
     if (!SourceSeek(bfOffBits) || SourceRead(gLoad.Dib + kInfoHeaderSize + colorBytes, imageBytes) < imageBytes)
         return FailBmp(ieRead);
